The base-move fuzz target looks only at the form of each result: ret, map length and time stamp. A detector that let a refused frame or a refused parameter change affect later comparisons, took in bytes outside the configured luma, or overwrote the map while reporting ret 0 would pass unnoticed. A wrongly refused taller frame is skipped too. The target should fail in each of these cases, and when a frame too small for the configured luma is accepted. Existing checks must stay, and existing inputs must keep their meaning, so that a saved corpus remains useful.

The fuzz target drives one detector and judges each processed frame by itself. After `vov_base_move_process` it requires a return of 0, a `ret` of 0 or 1, a `datalen` of `(width / 8) * (height / 8)` and a `timeStamp` equal to `f`. All of that describes the form of a result. The bytes in `map` are never read, and no result is related to what the detector was given before it.

The opening comment promises more than that. It says a refused frame is not processed, but the loop merely skips `vov_base_move_process` for such a frame. If `vov_base_move_preprocess` returned -1 after it had already changed something that later comparisons use, no line here would notice. The same holds for a refused parameter change: the code compares `threshold` before and after, while the detector's header promises that the whole detector is unchanged.

The acceptance check also has a hole. On a refusal it aborts when the frame has exactly the configured width and height and `size` reaches `luma`. The header says that a frame is refused for a missing address, another width, fewer rows, or fewer bytes than the configured width times height. A frame with extra rows therefore has to be accepted, yet a refusal of it falls through to `continue`. In the other direction, a frame that is accepted although it is too small is simply processed.

To check contents I need something to compare against. One option is to model the schedule and the block difference in the fuzz target. That would duplicate the detector's arithmetic and force me to decide details such as the warm-up, which the header mentions but does not define precisely. Another option is to compare the scalar path with the vector path, but I would have to check first that the two are meant to agree on every byte, so I do not rest a check on it.

A second detector avoids both problems. It is created from the same block with the same `simd` value, and it receives the frames and the parameter changes that the first one accepted, but none of the refused ones. If refusals really have no effect, both detectors have the same history and must return the same `ret` and the same map for every processed frame. Any lasting influence of a refused call on the results appears as a difference, and I need no knowledge of how the schedule works.

I can get more from the second detector by giving it a barer frame. It receives a copy of the first `width * height` bytes, with `height` and `size` set to match, in a separate buffer that ends there. The first detector still gets the original frame, with any extra rows or chroma. If those extra bytes influence a result, the two outputs can differ, and under an address sanitizer a read past the configured luma also hits the end of the smaller buffer. `bytes` always has at least one element, so copying one byte when the product is zero keeps the address valid without reading outside the source.

Take a configuration of 16 x 16, which needs 256 bytes, and a frame of width 16, height 17 and size 543. If the detector wrongly refuses it, the present condition sees 17 instead of 16 for the height, does not abort, and moves on to the next frame. With the new condition the width matches, 17 is at least 16 and 543 is at least 256, so the frame must be accepted and a refusal aborts. A frame of 16 x 15 does not fit, so accepting it aborts as well, whereas today it would go on to be processed.

As a second example, suppose a refused frame still advanced the frame counter. The next good frame might then give `ret` 1 instead of 0. Today both values pass, since the check asks only for one of the two. With the second detector, which never saw the refused frame, one side returns 1 and the other 0, and the target aborts.

The map needs one more rule. The interface header says that the map is fresh only when `ret` is 1 and otherwise keeps what an earlier result left in the slot. Both detectors run the same code, so a map wrongly overwritten at `ret` 0 could be equally wrong on both sides. I therefore copy the map before each call and require it to be unchanged when `ret` is 0. This goes into a small helper together with the existing checks on the result, so that both detectors are held to the same rules.

For the parameter change, the present `threshold` check stays for a refusal. When the first detector accepts the second block, the other one must accept it too and end with the same `threshold`. If creating the second detector fails, which can happen when memory runs out, the first is freed and the input ends quietly, just as a failed first creation does. Both detectors are freed at the end, so a leak checker stays silent.

No additional input byte is consumed and none changes its role, so a saved corpus still describes the same frames and blocks. The cost is about twice the detector work for each accepted frame plus a few small copies, which I accept at these sizes. The cases worth keeping as seeds are a taller frame, a frame one byte short between two good ones, and a refused second block followed by more frames. The opening comment also has to state the stronger guarantees.

@@ -1,9 +1,11 @@
 // Two 56-byte parameter blocks and short frames from the input through the base-move detector:
 // creation from the first block, the second applied part way, and frames whose own size may
 // differ from the configured one. Sizes fold into what the fuzzer can afford (up to 128 x 64 and
-// a reference up to 64 frames back). Whatever the blocks, a refused frame is not processed, every
-// processed frame gives one result with ret 0 or 1 and the configured map length, and a refused
-// change leaves the threshold in force.
+// a reference up to 64 frames back). Whatever the blocks, a frame is accepted exactly when it
+// holds the configured luma, a refused frame is not processed, every processed frame gives one
+// result with ret 0 or 1 and the configured map length, ret 0 leaves the map alone, and a refused
+// change leaves the threshold in force. A twin detector gets the accepted changes and the
+// configured luma of the accepted frames, nothing else, and has to give the same results.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,21 @@
 	return shape < 160 ? configured : configured + shape % 5 - 2;
 }
 
+// The ret of an accepted frame's one result, its form checked; ret 0 has to leave MAP alone.
+int32_t result_of(base_move_t *move, const FrameInfo &frame, int32_t datalen,
+                  std::vector<uint8_t> &map)
+{
+	const std::vector<uint8_t> before = map;
+	base_move_param_output_t out{};
+	out.data = map.data();
+	out.ret = -1;
+	if (vov_base_move_process(move, &frame, &out) != 0 || (out.ret != 0 && out.ret != 1) ||
+	    out.datalen != datalen || out.timeStamp != frame.timeStamp ||
+	    (out.ret == 0 && map != before))
+		std::abort();
+	return out.ret;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,16 +76,28 @@
 	base_move_t *move = vov_alloc_base_move(&first, nullptr);
 	if (!move)
 		return 0;
+	base_move_t *twin = vov_alloc_base_move(&first, nullptr);
+	if (!twin) {
+		vov_free_base_move(move);
+		return 0;
+	}
 	move->ivsMove->simd = simd;
+	twin->ivsMove->simd = simd;
 	const int32_t width = first.width, height = first.height;
+	const int32_t configured = width * height, datalen = (width / 8) * (height / 8);
 	std::vector<uint8_t> map(static_cast<size_t>(width) * height / 64 + 1);
+	std::vector<uint8_t> twin_map = map;
 	size_t at = 0;
 	for (int f = 0; f < frames; f++) {
 		if (f == switch_at) {
 			const int32_t threshold = move->ivsMove->threshold;
-			if (vov_set_base_move_param(move, &second) != 0 &&
-			    move->ivsMove->threshold != threshold)
+			if (vov_set_base_move_param(move, &second) != 0) {
+				if (move->ivsMove->threshold != threshold)
+					std::abort();
+			} else if (vov_set_base_move_param(twin, &second) != 0 ||
+			           twin->ivsMove->threshold != move->ivsMove->threshold) {
 				std::abort();
+			}
 		}
 		const uint8_t shape = size ? data[at++ % size] : 0;
 		FrameInfo frame{};
@@ -84,19 +113,26 @@
 			px = size ? data[at++ % size] : static_cast<uint8_t>(f);
 		frame.virAddr = bytes.data();
 		frame.size = static_cast<int32_t>(bytes.size()) - (shape % 3 == 0);
-		if (vov_base_move_preprocess(move, &frame) != 1) {
-			if (frame.width == width && frame.height == height && frame.size >= luma)
-				std::abort();
+		const bool fits = frame.width == width && frame.height >= height &&
+		                  frame.size >= configured;
+		if ((vov_base_move_preprocess(move, &frame) == 1) != fits)
+			std::abort();
+		if (!fits)
 			continue;
-		}
-		base_move_param_output_t out{};
-		out.data = map.data();
-		out.ret = -1;
-		if (vov_base_move_process(move, &frame, &out) != 0 ||
-		    (out.ret != 0 && out.ret != 1) || out.datalen != (width / 8) * (height / 8) ||
-		    out.timeStamp != f)
+		// The twin gets the configured rows alone, in a buffer that ends with them.
+		std::vector<uint8_t> rows(bytes.begin(),
+		                          bytes.begin() + (configured > 0 ? configured : 1));
+		FrameInfo bare = frame;
+		bare.height = height;
+		bare.size = configured;
+		bare.virAddr = rows.data();
+		if (vov_base_move_preprocess(twin, &bare) != 1)
+			std::abort();
+		const int32_t ret = result_of(move, frame, datalen, map);
+		if (result_of(twin, bare, datalen, twin_map) != ret || twin_map != map)
 			std::abort();
 	}
+	vov_free_base_move(twin);
 	vov_free_base_move(move);
 	return 0;
 }
